When a verdict row or a chip/terminal authentication row in the verification report tests fails, the output does not name the verdicts or show the report behind the result. Make those failures readable on their own, so a CI log is enough to find the wrong check.

The verdict loop compares VerdictOf(report) with c.verdict and streams only c.name. Verdict is an enum class with no printer, so gtest shows both sides without their names, and a reader has to map raw values back to the enum. The message also leaves out the state of the report that c.change produced. The authentication loop has a related gap. It compares what find returns with c.caLine and c.taLine, and find gives an empty string when no line has the prefix. A line that is missing and a line whose prefix was reworded therefore look the same in the output.

The program already has the words I need. VerdictText gives the text of a verdict, and VerifyReportLines gives every check's result as a labelled line, which testing::PrintToString can render as a quoted list. I prefer these to a PrintTo overload for Verdict, because one inside this test's unnamed namespace would not be found by argument-dependent lookup, and it would still say nothing about the checks. The report lines have no entry for complete, so a broken read could look like a good one. For that reason I print that flag separately.

Take a row that wants Verdict::Failed while VerdictOf returns Verdict::NotVerified. Today the log has two unnamed values and the row name. With the change the row name is followed by the text for NotVerified after "got", then "want FAILED", the complete flag and the report lines. In the second loop, suppose c.taLine is "terminal authentication: refused" and the report lacks that line. Today the failure shows an empty string against the expected text. Afterwards the trace also gives both texts the row wants and the whole list of lines, so a reworded prefix is visible at once.

In the second loop I use SCOPED_TRACE, since one trace in the loop body covers both comparisons and ends with each iteration. I identify the row by its two expected texts, which the table already holds; for a row that expects no lines they print as empty quotes. The compared values stay exactly as they are, so the tests accept and reject the same behaviour as before, and the extra text appears only when a comparison fails.

@@ -149,7 +149,13 @@
         // A fresh report for each row, so that one row's change cannot leak into the next.
         VerifyReport report = AllGood();
         c.change(&report);
-        EXPECT_EQ(VerdictOf(report), c.verdict) << c.name;
+        // gtest has no names for the values of an enum class, so the message gives both verdicts as
+        // text, and the checks they rest on. No report line tells of a broken read, so the flag for
+        // that is printed by itself.
+        EXPECT_EQ(VerdictOf(report), c.verdict)
+            << c.name << ": got " << VerdictText(VerdictOf(report)) << ", want "
+            << VerdictText(c.verdict) << "\ncomplete: " << report.complete
+            << "\nreport: " << testing::PrintToString(VerifyReportLines(report));
     }
 }
 
@@ -231,6 +237,11 @@
             // and NotAsked checks that both lines are absent.
             return std::string();
         };
+        // find gives "" for a missing line and for a reworded one alike. The whole report tells them
+        // apart, and the two wanted lines tell which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << "want \"" << c.caLine << "\" and \"" << c.taLine << "\"\nreport: "
+                     << testing::PrintToString(lines));
         EXPECT_EQ(find("chip authentication: "), c.caLine);
         EXPECT_EQ(find("terminal authentication: "), c.taLine);
     }
